On Windows, the program's own files are not handled properly when their host path is a link. `ownFileKind` promises to follow links, but it classifies the link itself, so a link whose target is gone passes for an existing file or folder. `writeWhole` puts the new file in place of the link and leaves the file behind it with its old contents. An operator who keeps the state file elsewhere through a link loses that arrangement at the first write. We want `ownFileKind` to answer for what the link leads to, and `writeWhole` to replace the existing file behind a link and keep the link.

`ownFileKind` makes the path full and literal, then passes it to `GetFileAttributesW`. That call does not follow a symbolic link or junction in the last component: it returns the attributes of the reparse point. The `Host` interface describes the answer as what a host path names, links followed, so the Windows host gives a different answer from the one it promises. The later tests for `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_DEVICE` are fine; they just receive the wrong attributes.

`writeWhole` has a related problem. It hands the widened path straight to `win32::writeWholeFile`, which is documented as making a new file beside the given path and renaming it over that path. A rename acts on the name, so it takes the place of the link. The interface has a `linkTarget` operation meant to prevent exactly this, but its default returns the path unchanged and `Win32Host` does not override it. A caller that asks for the target first therefore gains nothing on Windows.

Overriding `linkTarget` would be the tidiest answer, but it needs a declaration in the class header, and the two operations here can be put right without touching that interface. Resolving the link inside `writeWhole` also covers a caller that never asks for the target. If `linkTarget` is overridden later, the extra resolution does no harm, because a path that is not a reparse point comes back as it was given.

For the attributes, I keep `GetFileAttributesW` as the first step and open the path only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow the link, and `GetFileInformationByHandle` then describes the target. Opening every path would be simpler, but an ordinary file that can be looked up and not opened would then change its answer. The open asks for `FILE_READ_ATTRIBUTES` alone, shares everything, and uses `FILE_FLAG_BACKUP_SEMANTICS` because a folder cannot be opened without it.

Take `C:\bbs\state.dat` as a file link to `D:\data\state.dat`, with the target deleted. At present the link's own attributes are valid and carry neither the directory nor the device bit, so the answer is `kRegular`. With the new code the open fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the folder is gone too, and the existing comparison turns either into `kMissing`. A junction to a removed folder likewise moves from `kDirectory` to `kMissing`. Any other failure to follow a link, such as a denied access or a loop of links, gives `kOther`, which matches the existing rule that something unexaminable is not taken for missing.

Now let the target exist and call `writeWhole` on the link. Today the helper receives `C:\bbs\state.dat`, so the link is what gets replaced and the file on `D:` keeps its old bytes. With the change, `finalPathOf` gives `\\?\D:\data\state.dat`, the prefix is taken off, and the helper receives `D:\data\state.dat`. The link stays and its target gets the new contents. One consequence is that the temporary file is now made beside the target, so the run needs the right to create files in that folder and not in the link's.

I take the prefix off because the helper is given ordinary paths today, and it probably makes its own literal form from them. I do not want to rely on `literalPath` accepting a path that already has the prefix. The `UNC` form has to become a path starting with two backslashes, and a drive path just loses the four leading characters. A volume without a drive letter has neither form, so in that case `writeWhole` falls back to the path as given, which is what it passes now. Whether the helper copes with a target longer than `MAX_PATH` still has to be checked.

The same fallback applies when the link cannot be opened, and that includes a link to nothing. Finding where such a link would create its file means reading the reparse data itself, which is a good deal more code, so a write there proceeds with the given path as it does now. A link to a folder also keeps the given path, since a file cannot sensibly replace the folder behind it. In `linkedAttributesOf` the error is saved before `CloseHandle` and restored afterwards, because `ownFileKind` reads `GetLastError` once the function returns.

Tests should create a file link and check that `ownFileKind` gives `kRegular` while the target exists and `kMissing` once it is deleted. Another should call `writeWhole` through the link, with `durable` both true and false, then confirm that the link is still a reparse point and that the target holds the new bytes. A plain file and a path with nothing at it belong beside them, to pin the unchanged route. Creating symbolic links can need a privilege on Windows, so these tests should skip themselves where the link cannot be made.

@@ -1,5 +1,9 @@
 // The program's own small files (the state file and its lock), by host paths.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/file_lock.h"
 #include "host/win32/win32_calls.h"
@@ -9,6 +13,54 @@
 #include "host/win32/win32_text.h"
 
 namespace zorvik::host {
+
+namespace {
+
+bool isReparsePoint(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens what a literal path leads to, links followed, a folder too, only to look at it.
+HANDLE openTarget(const std::wstring& literal) {
+  return ::CreateFileW(literal.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what a literal path leads to, or INVALID_FILE_ATTRIBUTES with the error left
+// for GetLastError. GetFileAttributesW answers for a link itself, so a link is opened.
+DWORD linkedAttributesOf(const std::wstring& literal) {
+  const DWORD attributes = ::GetFileAttributesW(literal.c_str());
+  if (!isReparsePoint(attributes)) return attributes;
+  const HANDLE handle = openTarget(literal);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool known = ::GetFileInformationByHandle(handle, &target) != 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  if (known) return target.dwFileAttributes;
+  ::SetLastError(error);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+// The path to put a whole file at: for a link to an existing file that file's own path, so that
+// the link stays; otherwise, or where the target has no ordinary path, `path` as given.
+std::wstring replacedPath(const std::wstring& path) {
+  constexpr std::wstring_view kLiteral = L"\\\\?\\";
+  constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+  const std::wstring literal = win32::literalPath(win32::fullPathOf(path));
+  const DWORD attributes = ::GetFileAttributesW(literal.c_str());
+  if (!isReparsePoint(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  const HANDLE handle = openTarget(literal);
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  const std::optional<std::wstring> target = win32::finalPathOf(handle);
+  ::CloseHandle(handle);
+  if (!target || !target->starts_with(kLiteral)) return path;
+  if (target->starts_with(kLiteralShare)) return L"\\\\" + target->substr(kLiteralShare.size());
+  const std::wstring plain = target->substr(kLiteral.size());
+  return plain.size() > 1 && plain[1] == L':' ? plain : path;
+}
+
+}  // namespace
 
 // Carries out the host's operations on the program's own files: a path arrives as bytes in
 // `codePage_`, is widened to UTF-16 and goes to Win32 directly or to the win32:: helpers. Locking
@@ -54,10 +106,11 @@
   // Made full first, because the system does not resolve a literal path against the current
   // folder.
   const DWORD attributes =
-      ::GetFileAttributesW(win32::literalPath(win32::fullPathOf(widen(path, codePage_))).c_str());
+      linkedAttributesOf(win32::literalPath(win32::fullPathOf(widen(path, codePage_))));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    // Only these two errors mean that nothing is there. Another one, such as a denied access,
+    // Only these two errors mean that nothing is there, or that a link there leads to nothing.
+    // Another one, such as a denied access,
     // gives kOther, so that a file that cannot be examined is not taken for a missing one.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OwnFileKind::kMissing
                                                                           : OwnFileKind::kOther;
@@ -76,7 +129,8 @@
 }
 
 int Win32Host::writeWhole(std::string_view path, std::string_view bytes, bool durable) {
-  return win32::writeWholeFile(widen(path, codePage_), bytes, durable);
+  // The file is renamed into place, which would put it in a link's stead.
+  return win32::writeWholeFile(replacedPath(widen(path, codePage_)), bytes, durable);
 }
 
 int Win32Host::writeAt(std::string_view path, std::uint64_t offset, std::string_view bytes) {
